When a picture file opens but reading it then fails, for instance on a bad disk block or a dropped network mount, `preparePictureForUpload` blames the picture. It answers `NotPicture`, `NoReader` or `CannotDecode` with `error` at 0. If the image reader hands back what it had decoded so far, that partial picture is prepared for sending. A failed read of the file should be answered as `Unreadable`, with the errno of the failure in `error`, or `EIO` on Windows, and no JPEG should come out. Pictures that read without error should give the results they give today.

`PictureForUpload` documents `Unreadable` as the answer for a file that cannot be opened or read, with the errno in `error`. The present code keeps only the first half of that promise. `NamedFile::open` reports open and `fstat` failures carefully, but once it returns, nothing in `preparePictureForUpload` asks whether a read has failed.

The first place where this shows is the signature check. `file.peek` returns a `QByteArray`, and a peek that fails outright gives an empty one, exactly as an empty file does. `pictureExtension` then finds no format, and the function answers `NotPicture` with `error` still 0. The person is told that the file is no picture, when in fact its bytes never arrived.

The later steps have the same flaw. If `reader.canRead()` is false, the answer is `NoReader`, and if `reader.read()` gives a null image, the answer is `CannotDecode`, whatever the cause. The worse case is a reader that does not give a null image. JPEG decoders commonly treat missing input as the end of the data and return what they have, so a read failure halfway through a photo can probably yield a picture whose lower part is blank. The only check is `image.isNull()`, so that picture would be encoded and handed to the caller as a success.

The cause is that the errno is lost between the descriptor and this function. `QFile` sits on the program's own descriptor, but it reports a read failure as a `QFileDevice` error and a text, not as an errno. Asking `file.error()` after each step would reveal some failures, but `error` would still need a made-up value. A read that delivers some bytes before it fails may also look to the caller like an ordinary short read.

Another option is to read the whole file into a `QByteArray` first and decode from a `QBuffer`. Errors would then be easy to see in one loop. However, a large TIFF would sit in memory whole beside its decoded pixels, and a file that is no picture would be read to its end before being refused. The present design peeks at most `kPictureSignatureLimit` bytes before it decides, and I want to keep that.

So I make `NamedFile` itself the device that the image readers read from, by deriving it from `QIODevice`. It already owns the descriptor, so it is the natural place to do the reading and to remember the errno of the first read that failed. `QImageReader` accepts any `QIODevice`, so the decoding code barely changes. The static `open` gets another name, `openPath`, because a static function called `open` would hide the virtual `QIODevice::open`.

On POSIX, each read is a `pread` at an offset that the class keeps. `seek` first calls the base implementation, which looks after the buffer of `QIODevice`, and then stores the new offset. This separation matters because `pos()` can lag behind the device when data is buffered, so `readData` must not rely on it. An `EINTR` is retried and is not a failure. A single request is capped at 1 GiB, since some systems refuse very large counts.

`readData` has to loop until it has everything asked for, the file ends or a read fails, because `QIODevice` takes a short answer from a random-access device as the end of the data. If a read fails after some bytes have arrived, those bytes are returned and the errno is kept. If nothing has arrived, the answer is -1. Either way, the failure remains known after the reader has finished with the data.

On Windows, the class keeps a `QFile` inside and reads through it. `QFile` gives no errno there, so a failed read is recorded as `EIO`, much as the existing code already uses `EACCES` for a failed open on that platform. The `QFile` include moves to the Windows branch, as the POSIX side no longer uses it.

In `preparePictureForUpload`, the three early answers go through one small lambda that prefers `Unreadable` whenever a read has failed and otherwise gives the problem it was passed. Two checks do more than that. Right after the peek, a failure ends the work at once, so a transient error there is not followed by a decode whose result would be refused anyway. After `reader.read()`, a recorded failure counts even when the image is not null, which is what stops a partial picture from being sent.

Linux offers a convenient example in `/proc/self/mem`, which opens as a regular file of size 0 and fails with `EIO` when it is read at offset 0. Under the present lines, the peek gives an empty array, so `problem` is `NotPicture` and `error` is 0. Under the new ones, `pread` returns -1, `readError()` is 5, and the result is `Unreadable` with `error` 5 and an empty `jpeg`.

As a second example, take a JPEG of 307200 bytes whose block at offset 196608 cannot be read. The peek takes its bytes from the start and succeeds, so `format` becomes "jpg" both today and afterwards. Today the decoder then runs dry, and the result is either `CannotDecode` with `error` 0 or a JPEG made of the part before the bad block. With the new lines, the bytes before offset 196608 still reach the decoder, but the recorded `EIO` turns either outcome into `Unreadable` with `error` 5.

One consequence is deliberate. `QIODevice` reads ahead in chunks, so a bad block just after the last byte that the decoder needs may also lead to `Unreadable`, although the pixels were complete. I accept that, because the function cannot tell from outside which bytes the reader depended on, and refusing a damaged file is better than sending a damaged picture. A file that is merely cut short is different: its reads succeed and then reach the end, so no errno is recorded and the reader's own verdict stands.

Callers need no change, since `Unreadable` and `error` already exist and the signature is the same. A Linux test can pin the first example through `/proc/self/mem`, expecting `Unreadable`, `EIO` and an empty `jpeg`. The existing fixture tests should guard the other side, because they decode through the new device and therefore exercise its `seek`, `size` and short-read behaviour across the formats. An empty regular file is worth a case as well: it should still answer `NotPicture` with `error` 0, as reaching the end of a file is not a failure.

@@ -4,12 +4,13 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -18,6 +19,7 @@
 #include "net/picture_signature.h"
 
 #ifdef _WIN32
+#include <QFile>
 #include <QFileInfo>
 #else
 #include <fcntl.h>
@@ -31,24 +33,34 @@
 using Problem = PictureForUpload::Problem;
 
 // The file the person named, open for reading; links are followed, as the shell follows them.
-// On POSIX its descriptor is the program's own, closed here, so that errno tells why an open
-// failed.
-class NamedFile {
+// The image readers read it as a device, which remembers a failed read that they may take for
+// the file's end. On POSIX its descriptor is the program's own, closed here, so that errno
+// tells why an open or a read failed.
+class NamedFile : public QIODevice {
 public:
-    ~NamedFile() {
-        m_file.reset();
+    ~NamedFile() override {
 #ifndef _WIN32
         if (m_fd >= 0)
             ::close(m_fd);
 #endif
     }
-    QFile& file() {
-        return *m_file;
-    }
-
-    static std::unique_ptr<NamedFile> open(const std::string& path, PictureForUpload& result) {
+    // errno of the first read that failed; 0 while none has.
+    int readError() const {
+        return m_readError;
+    }
+    qint64 size() const override {
+        return m_size;
+    }
+    bool seek(qint64 position) override {
+        if (!QIODevice::seek(position))
+            return false;
+        m_offset = position;
+        return true;
+    }
+
+    static std::unique_ptr<NamedFile> openPath(const std::string& path,
+                                               PictureForUpload& result) {
         auto named = std::make_unique<NamedFile>();
-        named->m_file = std::make_unique<QFile>();
         const auto failed = [&result](Problem problem, int error) {
             result.problem = problem;
             result.error = error;
@@ -61,9 +73,10 @@
             return failed(Problem::Missing, ENOENT);
         if (info.isDir())
             return failed(Problem::Unreadable, EISDIR);
-        named->m_file->setFileName(name);
-        if (!named->m_file->open(QIODevice::ReadOnly))
+        named->m_file.setFileName(name);
+        if (!named->m_file.open(QIODevice::ReadOnly))
             return failed(Problem::Unreadable, EACCES);
+        named->m_size = named->m_file.size();
 #else
         // Not blocking: a FIFO put there does not hold the program.
         named->m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -78,15 +91,62 @@
             return failed(Problem::Unreadable, EISDIR);
         if (!S_ISREG(st.st_mode))
             return failed(Problem::NotPicture, 0);
-        if (!named->m_file->open(named->m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            return failed(Problem::Unreadable, EIO);
-#endif
+        named->m_size = static_cast<qint64>(st.st_size);
+#endif
+        named->QIODevice::open(QIODevice::ReadOnly);
         return named;
     }
 
+protected:
+    // Gives less than `most` only at the file's end or when a read fails: QIODevice takes a
+    // short answer for the end.
+    qint64 readData(char* data, qint64 most) override {
+        qint64 got = 0;
+        while (got < most) {
+            const qint64 part = readPart(data + got, std::min(most - got, kMostAtOnce));
+            if (part < 0)
+                return got > 0 ? got : -1;
+            if (part == 0)
+                break;
+            got += part;
+            m_offset += part;
+        }
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override {
+        return -1;
+    }
+
 private:
-    std::unique_ptr<QFile> m_file;
+    // Some systems refuse to read more than 2 GiB in one call.
+    static constexpr qint64 kMostAtOnce = qint64{1} << 30;
+
+    // One read at m_offset: the bytes it gave, 0 at the file's end, -1 when it failed.
+    qint64 readPart(char* data, qint64 most) {
+#ifdef _WIN32
+        const qint64 part = m_file.seek(m_offset) ? m_file.read(data, most) : -1;
+        const int error = EIO; // QFile tells no errno
+#else
+        ssize_t part = -1;
+        do {
+            part = ::pread(m_fd, data, static_cast<std::size_t>(most),
+                           static_cast<off_t>(m_offset));
+        } while (part < 0 && errno == EINTR);
+        const int error = errno;
+#endif
+        if (part < 0 && m_readError == 0)
+            m_readError = error;
+        return part;
+    }
+
+#ifdef _WIN32
+    QFile m_file;
+#else
     int m_fd = -1;
+#endif
+    qint64 m_size = 0;
+    qint64 m_offset = 0; // where the next read starts
+    int m_readError = 0;
 };
 
 // The picture in sRGB laid on white, in a new image: the decoded one's texts (a PNG's
@@ -134,26 +194,29 @@
 
 PictureForUpload preparePictureForUpload(const std::string& path, std::size_t mostBytes) {
     PictureForUpload result;
-    const std::unique_ptr<NamedFile> named = NamedFile::open(path, result);
-    if (!named)
+    const std::unique_ptr<NamedFile> file = NamedFile::openPath(path, result);
+    if (!file)
         return result;
-    QFile& file = named->file();
-    result.fileBytes = static_cast<std::uint64_t>(file.size());
-    const QByteArray head = file.peek(static_cast<qint64>(kPictureSignatureLimit));
+    // The result with `problem`, unless a failed read is behind it.
+    const auto stoppedBy = [&result, &file](Problem problem) {
+        result.error = file->readError();
+        result.problem = result.error != 0 ? Problem::Unreadable : problem;
+        return result;
+    };
+    result.fileBytes = static_cast<std::uint64_t>(file->size());
+    const QByteArray head = file->peek(static_cast<qint64>(kPictureSignatureLimit));
+    if (file->readError() != 0)
+        return stoppedBy(Problem::Unreadable);
     result.format = std::string(pictureExtension(
         std::string_view(head.constData(), static_cast<std::size_t>(head.size()))));
-    if (result.format.empty()) {
-        result.problem = Problem::NotPicture;
-        return result;
-    }
+    if (result.format.empty())
+        return stoppedBy(Problem::NotPicture);
 
     // The format is told by the content, never by the file's name.
-    QImageReader reader(&file);
+    QImageReader reader(file.get());
     reader.setAutoTransform(true);
-    if (!reader.canRead()) {
-        result.problem = Problem::NoReader;
-        return result;
-    }
+    if (!reader.canRead())
+        return stoppedBy(Problem::NoReader);
     const QSize stored = reader.size();
     if (stored.isValid()) {
         result.fileWidth = stored.width();
@@ -163,10 +226,9 @@
             reader.setScaledSize(withinLongSide(stored));
     }
     QImage image = reader.read();
-    if (image.isNull()) {
-        result.problem = Problem::CannotDecode;
-        return result;
-    }
+    // A reader may give the part it decoded before a read failed; that is never sent.
+    if (image.isNull() || file->readError() != 0)
+        return stoppedBy(Problem::CannotDecode);
     if (!stored.isValid()) {
         result.fileWidth = image.width();
         result.fileHeight = image.height();
